The scripted-drag runner test checks the joystick's horizontal deflection early in the press, but not its vertical deflection or its faded look while pressed. It also verifies the frozen crowd without showing that the runner still moves at that point. Make the test confirm the joystick's pressed state, and that frozen members keep their places while the runner runs on under a held drag and after the release.

After the first 30 frames the test reads only `_joystickValue.x` from the joystick. A joystick that leaks some vertical deflection out of a level drag passes: a value of (1, 0.3) satisfies the present check, because y is never read. `group.alpha` is not looked at there either, so a press that never fades the background goes unnoticed. A later check that the opacity is back after the release probably exists, but it means little unless the test has first seen the faded value.

The frozen section has a similar gap. It runs 60 frames in one go and then compares each member's `localPosition()` with the stored one. Its comment says that members ride along with the runner, yet nothing in that section shows the runner moving. If the runner stalled as soon as the crowd froze, each local offset would differ by 0 and the loop would pass. The release is also scripted inside that stretch, probably, so a shift while the drag is held cannot be told apart from one that the release causes.

I keep the single run and sharpen it at those two points, because a second test would repeat the scene setup and the whole script just to reach the same moments. Mid-drag I expect y to be 0 within the tolerance already used for x, and the alpha to equal `_pressedOpacity`. I compare with the field because the scene may set its own value, and I also require the alpha to be below 1, so that a scene with no visible fade cannot satisfy the check. The runner should already be right of and ahead of `start` by then. With the example (1, 0.3), the new y check fails.

For the frozen part I split the 60 frames into 20 and 40, which leaves the total unchanged for whatever follows. The first 20 should end before the release at `down + 90`: with an organising time of about one second, which the half-way comment suggests, they end near `down + 82`. Since that depends on `_organizeDurationInSeconds`, I name the release frame and assert that the current frame is still below it. A changed duration then fails with a clear cause instead of quietly testing the wrong phase. At that point the joystick must still be fully deflected and faded, and the runner's z must exceed the z recorded at the freeze. A stalled runner gives two equal values, so `EXPECT_GT` fails where the present loop passes.

The member comparison now runs twice, so I put it in a small lambda that takes the phase as text for the failure message. The 1e-4 tolerance and the member index stay. For the held phase I check forward motion and not sideways motion, because forward progress is enough to prove the ride and does not depend on any sideways limit that the mover may have.

@@ -65,12 +65,19 @@
             input.script().move(down + static_cast<std::uint64_t>(i),
                                 from + (to - from) * (static_cast<float>(i) / 30));
     }
-    input.script().release(down + 90, to);
+    const std::uint64_t released = down + 90;
+    input.script().release(released, to);
 
     t.frames(30); // half-way through the organising second
     EXPECT_TRUE(crowd->_canMovePopulatedEntities);
     EXPECT_FALSE(allFrozen(*crowd));
     EXPECT_NEAR(joystick->_joystickValue.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(joystick->_joystickValue.y, 0.0f, 1e-6f); // the drag is level
+    // Pressed: the joystick is faded and the runner is already on its way.
+    EXPECT_FLOAT_EQ(group.alpha, joystick->_pressedOpacity);
+    EXPECT_LT(group.alpha, 1.0f);
+    EXPECT_GT(position().x, start.x);
+    EXPECT_GT(position().z, start.z);
     // The press started the run clip on every member.
     for (const auto& m : crowd->ShownPopulatedEntities())
         EXPECT_EQ(m->getComponent<Vantor::Modifiables::AnimationModifiable>()->_playingAnimationName,
@@ -99,11 +106,22 @@
     EXPECT_GT(closest, 0.4f);
 
     // Frozen: members ride along with the runner without shifting inside the crowd.
-    t.frames(60);
-    for (std::size_t i = 0; i < local.size(); ++i) {
-        const Vec3 now = crowd->ShownPopulatedEntities()[i]->transform().localPosition();
-        EXPECT_NEAR(glm::length(now - local[i]), 0.0f, 1e-4f) << "member " << i;
-    }
+    const auto expectUnshifted = [&](const char* when) {
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            const Vec3 now = crowd->ShownPopulatedEntities()[i]->transform().localPosition();
+            EXPECT_NEAR(glm::length(now - local[i]), 0.0f, 1e-4f) << "member " << i << " " << when;
+        }
+    };
+    const Vec3 whenFrozen = position();
+    t.frames(20); // the drag is still held
+    const std::uint64_t frame = t->time().frameCount;
+    ASSERT_LT(frame, released);
+    EXPECT_NEAR(joystick->_joystickValue.x, 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(group.alpha, joystick->_pressedOpacity);
+    EXPECT_GT(position().z, whenFrozen.z);
+    expectUnshifted("while the drag is held");
+    t.frames(40); // past the release
+    expectUnshifted("after the release");
 
     // The drag moved the runner right and the press started it running forward.
     const Vec3 moved = position() - start;
